A control's plain properties are spelled out twice in the duel snapshot code: once where they are written to JSON, and again, key by key, where they are put back. Nothing ties the two together, so a property added or renamed on one side only is lost when a kept duel is restored, without any error. Describe each of these properties in one place that serves both directions, and share the keys of the picture and the timer interval too. Kept duels must stay readable: same keys, same values, same restore order.

At present controlJson builds one QJsonObject literal with seventeen keys, from "picture" to "playing", and adds "interval" when the control is a Timer. restoreControl then goes through sixteen of those keys again, each spelled as a fresh QLatin1String literal beside a call to the matching setter. The two remaining keys are read elsewhere: "picture" in restoreSnapshot, and "interval" in restoreTimer.

The weakness is that the two halves agree only by convention. If somebody adds a property to controlJson and forgets restoreControl, the value lands in every snapshot and is ignored on the way back. If somebody misspells a key in restoreControl, the lookup gives an undefined QJsonValue, and toString, toBool or toInt turn it into an empty string, false or 0. Neither mistake fails to compile, and neither reports anything while the duel is restored.

The duel's own fields already avoid this. MatField carries a name, a save and a load, so one entry describes both directions, and both fieldsJson and restoreFields work from that list. The controls deserve the same shape. I therefore introduce a small struct ControlProperty with a key, a save and a load, and a function controlProperties() that returns the list. controlJson loops over it to write, and restoreControl loops over it to read.

The smaller alternative is a set of named key constants used by both functions. That would rule out the spelling mistake but not the forgotten property, because each function would still carry its own enumeration. I do use constants for the two keys that cannot join the list, where there is no enumeration to share.

Those two are the picture and the interval. A picture is written as a description, but its return needs the Pictures object and has to run with onPictureChange taken out, so a load that receives only a control and a JSON value cannot do it. The interval exists only on a Timer, and restoreSnapshot probably sets it in a separate pass once the other properties are back. Forcing either one into the list would need a special case in every loop, so kPictureKey and kIntervalKey are enough for them.

Most entries are a plain getter and setter pair over a string, a boolean or an int. One template, plainProperty, covers all three: it takes the two member function pointers and picks toBool, toInt or toString from the setter's parameter type. I prefer this to going through QVariant, because those three conversions are exactly the ones restoreControl applies today, and a detour through QVariant could treat a fractional number differently.

Drop, drag and pointer are enums that the snapshot holds as booleans. modeProperty takes the two values involved, writes true when the getter returns the first, and reads false back as the second. For a control whose drop() is DropMode::Auto, the present lines write "drop": true and restore DropMode::Auto. The new entry writes the same true and calls setDrop(DropMode::Auto). For DropMode::None both versions write false and restore DropMode::None.

Three properties need their own lambdas. The caption is written for every control but is not put back on a Window, whose title is its own, so that condition moves into the caption's load. A window captioned "Mat" still writes "caption": "Mat", and restoring it still leaves the current title alone. The geometry packs four numbers into one array, and the items replace the whole list.

Order matters in one place for certain: the list index has to follow the items. Take a list box with the lines "A" and "B" and listIndex 1. Today restoreControl clears the list, adds both lines and then calls setListIndex(1), so the index refers to the kept lines. With the new list, the "items" entry stands directly before "listIndex", and the loop runs front to back, so the calls come in the same sequence. I keep every other entry in its present restore position as well, because setSelected also affects the other options of a group and I see no reason to disturb that. A comment above the list says that its order is the restore order.

The order on the writing side does not matter in the same way. QJsonObject keeps its keys sorted, so it makes no difference whether the values come from a literal or from successive inserts. The set of keys and the type of each value are unchanged, so kDuelSnapshotVersion stays at 3 and duels that players have already saved are read as before.

The cost needs a thought, since a snapshot is taken at every step of the duel. The list is a function-local static, so the keys and the std::function objects are built once. After that, each property costs an indirect call and an insert. SnapshotCache already limits the rewriting to controls that have changed, so I expect the extra indirection to be negligible next to building the JSON itself.

The lambdas take a Control and nothing else, so the list holds no state of a particular mat and can safely be shared by several mats, as happens in the tests. The code also needs functional, type_traits and vector by name. I include them directly instead of relying on the engine headers to bring them in.

One thing lies outside this change. snapshotProblem checks a snapshot before anything is restored, and it probably knows the control keys in its own way. Since no key or value type changes, it needs no adjustment now. Whoever adds a property later still has to check whether that function should learn about it, and whether the version has to rise.

A test should pin down the stored form as well as the round trip. For the form, it can take a snapshot and compare one control's keys with the seventeen names, plus "interval" for a timer. For the round trip, it can set unusual values on a list box, change them after the snapshot, restore, and expect the lines, the index, the geometry and the three mode flags back. A window whose caption changed in between should keep the newer caption. Existing tests that restore a snapshot and compare its fields should pass unchanged.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QMetaType>
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "duel/deck_loader.h"
 #include "duel/duel_fields.h"
@@ -20,31 +23,95 @@
 
 // --- controls ----------------------------------------------------------------------------------
 
+// The two keys outside controlProperties(): a picture comes back through the card database, and
+// an interval belongs to timers only.
+constexpr char kPictureKey[] = "picture";
+constexpr char kIntervalKey[] = "interval";
+
+// One property of a control: its key in the snapshot, its value there and its return to the
+// control.
+struct ControlProperty {
+    QString name;
+    std::function<QJsonValue(const Control&)> save;
+    std::function<void(Control&, const QJsonValue&)> load;
+};
+
+// A text, a flag or a whole number, kept as it is.
+template <typename Got, typename Taken>
+ControlProperty plainProperty(const QString& name, Got (Control::*get)() const,
+                              void (Control::*set)(Taken)) {
+    return {name, [get](const Control& c) { return QJsonValue((c.*get)()); },
+            [set](Control& c, const QJsonValue& json) {
+                if constexpr (std::is_same_v<Taken, bool>)
+                    (c.*set)(json.toBool());
+                else if constexpr (std::is_same_v<Taken, int>)
+                    (c.*set)(json.toInt());
+                else
+                    (c.*set)(json.toString());
+            }};
+}
+
+// One of two modes, kept as a boolean: true only for `on`, and false comes back as `off`.
+template <typename Mode>
+ControlProperty modeProperty(const QString& name, Mode (Control::*get)() const,
+                             void (Control::*set)(Mode), Mode on, Mode off) {
+    return {name, [get, on](const Control& c) { return QJsonValue((c.*get)() == on); },
+            [set, on, off](Control& c, const QJsonValue& json) {
+                (c.*set)(json.toBool() ? on : off);
+            }};
+}
+
+// The properties every control writes, whatever its kind, in the order they are restored.
+const std::vector<ControlProperty>& controlProperties() {
+    static const std::vector<ControlProperty> properties = {
+        plainProperty(QStringLiteral("tooltip"), &Control::tooltip, &Control::setTooltip),
+        {QStringLiteral("caption"), [](const Control& c) { return QJsonValue(c.caption()); },
+         [](Control& c, const QJsonValue& json) {
+             if (c.kind() != Control::Kind::Window)  // a window's title is the window's own
+                 c.setCaption(json.toString());
+         }},
+        plainProperty(QStringLiteral("text"), &Control::text, &Control::setText),
+        plainProperty(QStringLiteral("enabled"), &Control::isEnabled, &Control::setEnabled),
+        plainProperty(QStringLiteral("visible"), &Control::isVisible, &Control::setVisible),
+        plainProperty(QStringLiteral("selected"), &Control::isSelected, &Control::setSelected),
+        plainProperty(QStringLiteral("checked"), &Control::isChecked, &Control::setChecked),
+        modeProperty(QStringLiteral("drop"), &Control::drop, &Control::setDrop, DropMode::Auto,
+                     DropMode::None),
+        modeProperty(QStringLiteral("drag"), &Control::drag, &Control::setDrag, DragMode::Auto,
+                     DragMode::Off),
+        modeProperty(QStringLiteral("pointer"), &Control::pointer, &Control::setPointer,
+                     Pointer::Drag, Pointer::Default),
+        {QStringLiteral("geometry"),
+         [](const Control& c) {
+             return QJsonValue(QJsonArray{c.left(), c.top(), c.width(), c.height()});
+         },
+         [](Control& c, const QJsonValue& json) {
+             const QJsonArray box = json.toArray();
+             c.setGeometry(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+         }},
+        plainProperty(QStringLiteral("fill"), &Control::fill, &Control::setFill),
+        {QStringLiteral("items"),
+         [](const Control& c) { return QJsonValue(QJsonArray::fromStringList(c.items())); },
+         [](Control& c, const QJsonValue& json) {
+             c.clearItems();  // the kept lines replace the current ones
+             for (const QJsonValue& line : json.toArray())
+                 c.addItem(line.toString());
+         }},
+        // After the lines, so the index refers to the kept lines.
+        plainProperty(QStringLiteral("listIndex"), &Control::listIndex, &Control::setListIndex),
+        plainProperty(QStringLiteral("file"), &Control::file, &Control::setFile),
+        plainProperty(QStringLiteral("playing"), &Control::isPlaying, &Control::setPlaying)};
+    return properties;
+}
+
 QJsonObject controlJson(const Control& c) {
-    // Every control writes the same keys whatever its kind. Drop, drag and pointer are kept as
-    // booleans, true only for Auto, Auto and Drag, and restoreControl turns false back into None,
-    // Off and Default.
-    QJsonObject json{
-        {QStringLiteral("picture"), c.picture().describe()},
-        {QStringLiteral("tooltip"), c.tooltip()},
-        {QStringLiteral("caption"), c.caption()},
-        {QStringLiteral("text"), c.text()},
-        {QStringLiteral("enabled"), c.isEnabled()},
-        {QStringLiteral("visible"), c.isVisible()},
-        {QStringLiteral("selected"), c.isSelected()},
-        {QStringLiteral("checked"), c.isChecked()},
-        {QStringLiteral("drop"), c.drop() == DropMode::Auto},
-        {QStringLiteral("drag"), c.drag() == DragMode::Auto},
-        {QStringLiteral("pointer"), c.pointer() == Pointer::Drag},
-        {QStringLiteral("geometry"), QJsonArray{c.left(), c.top(), c.width(), c.height()}},
-        {QStringLiteral("fill"), c.fill()},
-        {QStringLiteral("items"), QJsonArray::fromStringList(c.items())},
-        {QStringLiteral("listIndex"), c.listIndex()},
-        {QStringLiteral("file"), c.file()},
-        {QStringLiteral("playing"), c.isPlaying()}};
+    QJsonObject json;
+    json.insert(QLatin1String(kPictureKey), c.picture().describe());
+    for (const ControlProperty& property : controlProperties())
+        json.insert(property.name, property.save(c));
     // Only a timer writes an interval. The cast rests on the kind being Timer.
     if (c.kind() == Control::Kind::Timer)
-        json.insert(QStringLiteral("interval"), static_cast<const Timer&>(c).interval());
+        json.insert(QLatin1String(kIntervalKey), static_cast<const Timer&>(c).interval());
     return json;
 }
 
@@ -78,37 +145,15 @@
 };
 
 // The properties as they were, without the reactions to a new picture: the mat already holds
-// what those reactions did.
+// what those reactions did. The picture comes first, then controlProperties() in its order.
 void restoreControl(Control& c, const QJsonObject& json, const Picture& picture) {
     // The handler is taken out before setPicture and put back after it, so restoring a picture
     // runs no reaction.
     auto reaction = std::exchange(c.onPictureChange, nullptr);
     c.setPicture(picture);
     c.onPictureChange = std::move(reaction);
-    c.setTooltip(json[QLatin1String("tooltip")].toString());
-    if (c.kind() != Control::Kind::Window)  // a window's title is the window's own
-        c.setCaption(json[QLatin1String("caption")].toString());
-    c.setText(json[QLatin1String("text")].toString());
-    c.setEnabled(json[QLatin1String("enabled")].toBool());
-    c.setVisible(json[QLatin1String("visible")].toBool());
-    c.setSelected(json[QLatin1String("selected")].toBool());
-    c.setChecked(json[QLatin1String("checked")].toBool());
-    c.setDrop(json[QLatin1String("drop")].toBool() ? DropMode::Auto : DropMode::None);
-    c.setDrag(json[QLatin1String("drag")].toBool() ? DragMode::Auto : DragMode::Off);
-    c.setPointer(json[QLatin1String("pointer")].toBool() ? Pointer::Drag : Pointer::Default);
-    const QJsonArray box = json[QLatin1String("geometry")].toArray();
-    // The four numbers come back in the order controlJson wrote them: left, top, width, height.
-    c.setGeometry(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
-    c.setFill(json[QLatin1String("fill")].toInt());
-    // The list is emptied first, so the kept lines replace the current ones and are not added
-    // after them.
-    c.clearItems();
-    for (const QJsonValue& line : json[QLatin1String("items")].toArray())
-        c.addItem(line.toString());
-    // Set after the lines, so the index refers to the kept lines.
-    c.setListIndex(json[QLatin1String("listIndex")].toInt());
-    c.setFile(json[QLatin1String("file")].toString());
-    c.setPlaying(json[QLatin1String("playing")].toBool());
+    for (const ControlProperty& property : controlProperties())
+        property.load(c, json[property.name]);
 }
 
 // The duel's timers run on; the music and the title's scrolling follow the window of this run.
@@ -116,7 +161,7 @@
     auto& timer = static_cast<Timer&>(c);
     // A background timer keeps the interval this run gave it.
     if (!timer.isBackground())
-        timer.setInterval(json[QLatin1String("interval")].toInt());
+        timer.setInterval(json[QLatin1String(kIntervalKey)].toInt());
 }
 
 // --- fields ------------------------------------------------------------------------------------
@@ -223,7 +268,7 @@
     std::vector<Picture> shown;
     for (const auto& control : mat.controls()) {
         shown.push_back(
-            pictures.from(controls[control->fullName()][QLatin1String("picture")].toString()));
+            pictures.from(controls[control->fullName()][QLatin1String(kPictureKey)].toString()));
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         Control& control = *mat.controls()[i];
